The weapon tests mostly check shots that land and say little about shots that must do no harm. The wall test's name also promises a shot into the open, but its body never fires one. We want cases for a shot into the open, a target beyond a firearm's range, a wall on a layer the weapon does or does not hit, shotgun pellets and a piercing shot stopped by a wall, and an ordinary shot that stops at the first target. The empty-hands case should also show that no hit is reported. Otherwise a shot that reaches too far could go unnoticed.

The wall test is called AWallBetweenShieldsTheTargetAndAShotIntoTheOpenHitsNothing, but its body sets up only one situation. It puts a wall at z 4, fires once, and checks that the target at z 8 has no blows and that the magazine holds 9. The second half of the name has no code behind it, so someone scanning the test names would believe that the open shot is covered.

The same one-sidedness shows in the neighbouring cases. The shotgun test ends by counting six hits on the target and does not ask what happens when the pellets are stopped. The piercing test switches `pierce` on, and nothing beside it shows that a shot with `pierce` off stops at the first target. If every weapon pierced, the piercing test would still pass.

Three Weapon fields decide how far a shot gets: `range`, `hit_layers` and `pierce`. Each deserves a case where it holds the shot back. Where it is cheap, I also want the opposite outcome in the same test, so that the field under test is clearly what made the difference.

A stopped shot needs more than an empty `blows` list, because a weapon that never fired also leaves that list empty. The useful evidence is a magazine of 9, a `hit_count` of 0, no blow on the target and no bullet_hit report naming the target. Several tests need these four checks together, so I put them in one fixture helper, `expect_spent_without_harm`, next to `tap_fire`. Repeating them in each test would make it easy to forget the magazine check, which is the one that proves a shot was fired.

I considered a parameterised test over range, layers and walls, but the set-ups have little in common: one changes a number, one adds a box on a particular layer, and another adds a second dummy. A table would need a function per row or a struct of mostly unused fields. Separate tests with plain names are easier to read when one of them fails.

The wall test keeps its set-up and both of its checks, now through the helper, and its name shrinks to what it does. The open shot becomes its own test. There I switch the target off and stand another dummy at x 4, z 8, so there is something to hit if the shot strays sideways. I also shorten `range` to 20, because the weapon's default of 150 is long enough for a slightly downward ray to meet the ground. With that limit I can require that the hooks hear of no bullet_hit at all, which is stronger than asking about one object.

For range, take a weapon with `range` 4 and the target at z 8. The shot spends a round, so the magazine goes from 10 to 9, and the target records nothing. Then the test raises `range` to 20 and fires again: the target records one blow and the magazine drops to 8. The present wall test cannot tell a respected range from an ignored one, because its shot meets the wall at z 4 either way. `range` is a public field and Weapon declares no stored copy of it, so a change between two shots should take effect on the second.

For layers, the weapon hits only the target's own layer at first, and a wall on layer 5 stands at z 4. The first shot should pass the wall and give one blow. After layer 5 joins `hit_layers`, the second shot should stop at the wall: the count stays at one while the magazine reaches 8. `hit_mask()` is a const function over the list, and the class declares no cached mask, so this also works between shots. I take the target's layer from the object, because the fixture chooses that number and the test should not repeat it.

Both two-shot tests have to wait out the fire rate. The fixture's gun probably fires ten shots a second, which at 60 frames a second means six frames between shots, so I let ten frames pass before the second tap. The magazine check of 8 guards this wait. If the second tap were swallowed, the layer test would still see one blow, but the magazine would stay at 9 and the test would fail.

The shotgun case fires six pellets at one degree of spread into the wall. At z 4 one degree is about 0.07 units sideways, and the wall is 4 units wide and 3 high, so every pellet meets it. One round goes and `hit_count` stays at 0. The piercing case puts the same wall in front of the target with `pierce` on. Weapon documents its second cast as starting behind a damage receiver, and a plain box is not one, so the target behind the wall must stay unharmed.

For the ordinary shot, I stand a second dummy at z 12 behind the target, as the piercing test does, and leave `pierce` off. The target takes one blow, the dummy behind takes none, and no bullet_hit names it. I leave out a wall between the two dummies and a third dummy in the row. Those would depend on exactly where the second cast starts and whether it can repeat, and I would have to check that first.

Besides which weapon is in hand, the empty-hands test checks only that the target has no blows. A shot that hit something else would pass it, so it also requires zero bullet_hit reports of any kind. Nothing outside the tests needs to change: the new expectations rest on what Weapon documents for its fields and on hooks the fixture already records. The opening comment of the file should mention what stops a shot or lets it through, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
-// Weapons: shots through the physics queries into damage receivers, the magazine and the
-// reserve, reloading, shotgun pellets, piercing, melee swings, and the hook points around a
-// hit.
+// Weapons: shots through the physics queries into damage receivers, what stops a shot or lets
+// it through, the magazine and the reserve, reloading, shotgun pellets, piercing, melee swings,
+// and the hook points around a hit.
 
 #include <cmath>
 
@@ -36,6 +36,14 @@
     controls().tap("Fire");
     frame(2);
   }
+  // For the first shot of a test, when it must not reach the target. The magazine shows that the
+  // weapon did fire: one of its ten rounds is gone.
+  void expect_spent_without_harm() {
+    EXPECT_EQ(gun->magazine, 9);
+    EXPECT_EQ(gun->hit_count, 0);
+    EXPECT_TRUE(hits().blows.empty());
+    EXPECT_EQ(hooks.count("bullet_hit:Target"), 0);
+  }
   eng::Weapon* gun = nullptr;
   eng::Object* target = nullptr;
 };
@@ -55,14 +63,52 @@
   EXPECT_EQ(gun->hit_count, 1);
 }
 
-TEST_F(WeaponTest, AWallBetweenShieldsTheTargetAndAShotIntoTheOpenHitsNothing) {
-  // The wall stands at z 4, halfway to the target at z 8. The round is spent all the same, so the
-  // magazine check below proves that the weapon fired and was stopped.
+TEST_F(WeaponTest, AWallBetweenShieldsTheTarget) {
+  // The wall stands at z 4, halfway to the target at z 8. The round is spent all the same.
   box("Wall", glm::vec3(0, 1.5f, 4), glm::vec3(4, 3, 0.5f));
   start();
   tap_fire();
-  EXPECT_TRUE(hits().blows.empty());
-  EXPECT_EQ(gun->magazine, 9);
+  expect_spent_without_harm();
+}
+
+TEST_F(WeaponTest, AShotIntoTheOpenHitsNothing) {
+  target->set_active(false);
+  eng::Object* beside = dummy("Beside", glm::vec3(4, 1.6f, 8));
+  // Short enough that the shot ends well before it could sink to the ground.
+  gun->range = 20.0f;
+  start();
+  tap_fire();
+  expect_spent_without_harm();
+  EXPECT_TRUE(beside->get<Dummy>()->blows.empty());
+  EXPECT_EQ(hooks.count("bullet_hit"), 0);
+}
+
+TEST_F(WeaponTest, AShotEndsAtTheWeaponsRange) {
+  gun->range = 4.0f;  // half the way to the target
+  start();
+  tap_fire();
+  expect_spent_without_harm();
+  // The same shot with a longer range lands. The ten frames outlast the pause between shots.
+  gun->range = 20.0f;
+  frame(10);
+  tap_fire();
+  EXPECT_EQ(hits().blows.size(), 1u);
+  EXPECT_EQ(gun->magazine, 8);
+}
+
+TEST_F(WeaponTest, AWallStopsAShotOnlyWhenItsLayerIsOneTheWeaponHits) {
+  constexpr int kWallLayer = 5;
+  gun->hit_layers = {target->layer()};
+  box("Wall", glm::vec3(0, 1.5f, 4), glm::vec3(4, 3, 0.5f), kWallLayer);
+  start();
+  tap_fire();
+  EXPECT_EQ(hits().blows.size(), 1u) << "the shot passes the wall";
+  gun->hit_layers.push_back(kWallLayer);
+  frame(10);
+  tap_fire();
+  // The magazine shows that the second shot went, so the wall is what kept it from the target.
+  EXPECT_EQ(gun->magazine, 8);
+  EXPECT_EQ(hits().blows.size(), 1u) << "the wall stops the second shot";
 }
 
 TEST_F(WeaponTest, HeldFireKeepsFiringAtTheWeaponsRate) {
@@ -166,6 +212,15 @@
   EXPECT_EQ(hooks.count("bullet_hit:Target first"), 6);
 }
 
+TEST_F(WeaponTest, AShotgunShotIntoAWallCountsNoPellet) {
+  gun->pellets = 6;
+  gun->spread = 1.0f;
+  box("Wall", glm::vec3(0, 1.5f, 4), glm::vec3(4, 3, 0.5f));
+  start();
+  tap_fire();
+  expect_spent_without_harm();
+}
+
 TEST_F(WeaponTest, APiercingShotCastsAgainBehindTheFirstTargetAndSaysSo) {
   gun->pierce = true;
   // Placed 4 units behind the target on the same line, so that the shot can reach it only by
@@ -177,6 +232,25 @@
   EXPECT_EQ(behind->get<Dummy>()->blows.size(), 1u);
   EXPECT_EQ(hooks.count("bullet_hit:Target first"), 1);
   EXPECT_EQ(hooks.count("bullet_hit:Behind again"), 1);
+}
+
+TEST_F(WeaponTest, AShotThatDoesNotPierceStopsAtTheFirstTarget) {
+  gun->pierce = false;
+  eng::Object* behind = dummy("Behind", glm::vec3(0, 1.6f, 12));
+  start();
+  tap_fire();
+  EXPECT_EQ(hits().blows.size(), 1u);
+  EXPECT_TRUE(behind->get<Dummy>()->blows.empty());
+  EXPECT_EQ(hooks.count("bullet_hit:Behind"), 0);
+}
+
+TEST_F(WeaponTest, APiercingShotDoesNotGoThroughAWall) {
+  // Only a damage receiver is pierced, and the wall is none.
+  gun->pierce = true;
+  box("Wall", glm::vec3(0, 1.5f, 4), glm::vec3(4, 3, 0.5f));
+  start();
+  tap_fire();
+  expect_spent_without_harm();
 }
 
 TEST_F(WeaponTest, AGameThatHandlesTheHitItselfReplacesTheKitsDamage) {
@@ -238,6 +312,7 @@
   EXPECT_EQ(player->current_weapon(), hands);
   tap_fire();
   EXPECT_TRUE(hits().blows.empty());
+  EXPECT_EQ(hooks.count("bullet_hit"), 0) << "no hit on anything else either";
 }
 
 }  // namespace
